The condition dialog tests leave out one field type that ConditionForm offers: the editable choice field. The sample dialog has a picked unit field, a plain field and dates, so a choice that is read wrongly, or that Enter does not walk through, would go unnoticed. Give the sample dialog such a field and cover it. It should start empty, offer its list, and return a chosen or typed text. Enter should pass through it. It should keep its text through a refused search, a pick and a failed start date, and leaving by the exit button should still cancel.

The sample dialog in these tests stands in for the real finders' condition dialogs. Its Sample struct holds code, number, from and to, and its constructor adds the plain number field right before the dates. No QComboBox appears among its members, so nothing here can exercise a choice field.

ConditionForm has three functions that add a text condition: addField, addChoiceField and addPickedField. The sample dialog calls the first and the last. addChoiceField has its own reader, which takes currentText() from the combo, whereas the other two read text() from a line edit. A mistake in that reader, or in how the combo joins the Enter order, would therefore pass these tests unnoticed.

I want the field in SampleDialog itself rather than in a second dialog class used only by new tests. The questions worth asking are about the field among its neighbours: whether Enter reaches it from the plain field and leaves it for the start date, and whether a pick or a refused search disturbs it. A separate class would need its own copy of the whenShown machinery, because whenShown casts the active modal widget to SampleDialog.

The cost is that the existing Enter walk has to change, because its route gains a stop. At present the test types "L'1" into number, presses Return and expects the focus on the start date. With the choice field added between number and the dates, the same Return must land on kind. From there the test types "X9", presses Return again, and only then makes the existing check on the start date. That check and the presses after it stay as they are.

I expect the focus widget to be the combo itself and not its inner line edit. In Qt an editable QComboBox is the focus proxy of its line edit, so QApplication::focusWidget() returns the combo, and key events sent to the combo are handed on to the line edit. A plain comparison with d->kind is therefore precise, and QTest::keyClicks on the combo types into it.

The typed text needs some care. An editable combo completes inline from its own list by default, so typing the start of an offered text could yield the whole entry. "X9" shares no prefix with "主材" or "辅材", the two texts I offer, so what is read back is exactly what was typed. The test for typed text also checks that findText returns -1 for "X9", which documents that the value lies outside the list.

For choosing from the list I want a small helper that looks the text up, asserts that it was found, and sets the current index. Calling setCurrentText instead would be shorter, but on an editable combo it puts any text into the field whether or not the list contains it. A test that meant to choose an offered entry would then pass even if the list were empty. With the index lookup, a missing entry fails and names the text.

The contract of addChoiceField is an editable combo that offers its choices and starts empty. I check those three points directly, and I check each choice with findText rather than comparing count() with the length of the list. The contract does not say whether the combo may also hold a blank entry, so an exact count would pin down something it leaves open. An untouched field must also give an empty kind in conditions(), since empty fields add no condition.

The next case goes through both offered texts and reads conditions() after each. For "辅材" it expects kind to be "辅材" while code and number stay empty, so a reader bound to the wrong member would show up. After the loop it calls clearEditText() and expects an empty kind again. That matters because a combo can keep a current index while its edit text is empty, and a reader based on the index would return the stale choice.

Two more cases go through ask(), because that is how a screen gets its conditions. One types "X9", clicks button 0 and expects the returned kind to be "X9". The other chooses "主材" and clicks button 1, which is the exit button in the dialog's pair of buttons, and expects no value. A choice already made must not turn a cancelled dialog into a search.

The refused search deserves its own case. With a start date of 2026-03-01 and an end date of 2026-02-28, the first click on button 0 must show one message and leave "辅材" in the field. Once the end date is set to 2026-03-01, the second click closes the dialog and the returned kind is still "辅材". Losing the choice at that point would be nasty, because the user would correct the date and get a wider result without noticing.

The picker test gets a chosen kind before the first pick and a check of conditions().kind at the end, next to the existing check on code. That covers both the successful pick of "U7" and the later call that returns no choice. The failed start date test likewise chooses a kind after its date checks and reads it back, since a dialog whose start date falls back to today should still be usable for its other fields.

All of these expectations rest on the documented behaviour of the dialog and on how QComboBox works, so no program code has to change. The point I rely on most is that Enter treats the combo as a field like any other. The dialog's description says that Enter moves on to the next field, and the walk now holds it to that for the combo as well. The searches that leave the end date at its default need today to be no earlier than 2026-03-01, which the existing walk probably assumes already.

The opening comment lists the fields of the subclass and the topics that the tests check, and the comment above SampleDialog lists its fields. Both would be incomplete once the choice field exists, so both have to name it. The rest of the opening comment, about scheduling steps before ask() and rejecting a dialog that is still open, remains true and only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
- * Drives ConditionForm through a small subclass that has a picked unit field, a plain field and a
- * date range, checking how ask() ends, how the dates are checked, how Enter moves focus, how the
- * picker fills its fields and how a failing start date is handled. Tests that call ask() first
- * schedule their steps with whenShown, because ask() blocks in a modal loop and the steps can only
- * run from inside it. A dialog still open after its steps is rejected, so a failing test cannot
- * hang.
+ * Drives ConditionForm through a small subclass that has a picked unit field, a plain field, a
+ * choice field and a date range, checking how ask() ends, how the dates are checked, how Enter
+ * moves focus, how the picker fills its fields, what the choice field offers and returns, and how
+ * a failing start date is handled. Tests that call ask() first schedule their steps with
+ * whenShown, because ask() blocks in a modal loop and the steps can only run from inside it. A
+ * dialog still open after its steps is rejected, so a failing test cannot hang.
  */
 #include "widgets/conditionform.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/indexedbuttongroup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,11 +34,18 @@
 {
     QString code;
     QString number;
+    QString kind;
     QDate from;
     QDate to;
 };
 
-// A unit picker field, one plain field and the dates.
+// The texts the choice field offers.
+QStringList kinds()
+{
+    return {QStringLiteral("主材"), QStringLiteral("辅材")};
+}
+
+// A unit picker field, one plain field, one choice field and the dates.
 class SampleDialog : public ConditionForm<Sample>
 {
 public:
@@ -60,6 +68,7 @@
         code = unit.code;
         name = unit.name;
         number = addField(QStringLiteral("原始单据号："), &Sample::number);
+        kind = addChoiceField(QStringLiteral("材料类别："), kinds(), &Sample::kind);
         addDates(start);
     }
 
@@ -76,6 +85,7 @@
     QLineEdit *code;
     QLineEdit *name;
     QLineEdit *number;
+    QComboBox *kind;
     std::optional<std::pair<QString, QString>> offered;
     int picks = 0;
 };
@@ -107,6 +117,15 @@
     QTest::keyClick(widget, key);
 }
 
+// Chooses `text` from the combo's list; fails the test when the list does not offer it.
+void choose(QComboBox *combo, const QString &text)
+{
+    // setCurrentText() would accept any text on an editable combo, offered or not.
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not offered: " << qPrintable(text);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST(ConditionDialog, EscapeCancelsWhateverWasTyped)
@@ -153,6 +172,9 @@
         EXPECT_EQ(QApplication::focusWidget(), d->number);
         QTest::keyClicks(d->number, QStringLiteral("L'1"));
         press(d->number, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), d->kind);
+        QTest::keyClicks(d->kind, QStringLiteral("X9"));
+        press(d->kind, Qt::Key_Return);
         EXPECT_TRUE(d->startDate()->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == d->startDate());
         // Two presses go from the start date past the end date to the search button, and the third
@@ -167,15 +189,87 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->code, QStringLiteral("U1"));
     EXPECT_EQ(c->number, QStringLiteral("L'1"));
+    EXPECT_EQ(c->kind, QStringLiteral("X9"));
     // Walking over the code field with Enter never calls the picker.
     EXPECT_EQ(dialog.picks, 0);
 }
 
+TEST(ConditionDialog, TheChoiceFieldStartsEmptyAndOffersEveryKind)
+{
+    SampleDialog dialog(march1);
+    EXPECT_TRUE(dialog.kind->isEditable());
+    EXPECT_TRUE(dialog.kind->currentText().isEmpty());
+    for (const QString &kind : kinds())
+        EXPECT_GE(dialog.kind->findText(kind), 0) << qPrintable(kind);
+    // Left alone, the field adds no condition.
+    EXPECT_TRUE(dialog.conditions().kind.isEmpty());
+}
+
+TEST(ConditionDialog, AChosenKindIsReadIntoItsOwnConditionAlone)
+{
+    SampleDialog dialog(march1);
+    for (const QString &kind : kinds()) {
+        choose(dialog.kind, kind);
+        const Sample c = dialog.conditions();
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_TRUE(c.code.isEmpty());
+        EXPECT_TRUE(c.number.isEmpty());
+    }
+    // The text counts, not the entry chosen last: an emptied field adds no condition.
+    dialog.kind->clearEditText();
+    EXPECT_TRUE(dialog.conditions().kind.isEmpty());
+}
+
+TEST(ConditionDialog, ATypedKindOutsideTheListIsReturnedAsTyped)
+{
+    whenShown([](SampleDialog *d) {
+        EXPECT_EQ(d->kind->findText(QStringLiteral("X9")), -1);
+        d->kind->setFocus();
+        QTest::keyClicks(d->kind, QStringLiteral("X9"));
+        QTest::mouseClick(d->buttons()->button(0), Qt::LeftButton);
+    });
+    SampleDialog dialog(march1);
+    const std::optional<Sample> c = dialog.ask();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, QStringLiteral("X9"));
+}
+
+TEST(ConditionDialog, ARefusedSearchKeepsTheChosenKind)
+{
+    RecordingSink sink;
+    whenShown([&sink](SampleDialog *d) {
+        choose(d->kind, kinds().last());
+        d->endDate()->setDate(QDate(2026, 2, 28));
+        QTest::mouseClick(d->buttons()->button(0), Qt::LeftButton);
+        EXPECT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(d->kind->currentText(), kinds().last());
+        // Only the date is corrected before the second search.
+        d->endDate()->setDate(march1());
+        QTest::mouseClick(d->buttons()->button(0), Qt::LeftButton);
+    });
+    SampleDialog dialog(march1);
+    const std::optional<Sample> c = dialog.ask();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, kinds().last());
+}
+
+TEST(ConditionDialog, TheExitButtonCancelsDespiteAChosenKind)
+{
+    whenShown([](SampleDialog *d) {
+        choose(d->kind, kinds().first());
+        // Button 1 is the exit.
+        QTest::mouseClick(d->buttons()->button(1), Qt::LeftButton);
+    });
+    SampleDialog dialog(march1);
+    EXPECT_FALSE(dialog.ask().has_value());
+}
+
 TEST(ConditionDialog, PickerFillsCodeAndNameAndACancelledPickKeepsThem)
 {
     SampleDialog dialog(march1);
     ASSERT_NE(dialog.pickButton(), nullptr);
     EXPECT_TRUE(dialog.name->isReadOnly());
+    choose(dialog.kind, kinds().first());
     dialog.offered = {QStringLiteral("U7"), QStringLiteral("二号楼项目部")};
     QTest::mouseClick(dialog.pickButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.code->text(), QStringLiteral("U7"));
@@ -188,6 +282,8 @@
     EXPECT_EQ(dialog.code->text(), QStringLiteral("U7"));
     // conditions() reads the fields without going through ask().
     EXPECT_EQ(dialog.conditions().code, QStringLiteral("U7"));
+    // Neither pick touches the choice field.
+    EXPECT_EQ(dialog.conditions().kind, kinds().first());
 }
 
 TEST(ConditionDialog, AFailedStartDateIsReportedAndLeavesToday)
@@ -199,4 +295,7 @@
     EXPECT_EQ(sink.lastText(), QStringLiteral("disk I/O error"));
     EXPECT_EQ(dialog.startDate()->date(), Clock::today());
     EXPECT_EQ(dialog.endDate()->date(), Clock::today());
-}
+    // The choice field still works after the failure.
+    choose(dialog.kind, kinds().first());
+    EXPECT_EQ(dialog.conditions().kind, kinds().first());
+}
